When one of the native video tests fails, its output rarely says why. A wrong picture is reported by colour index, without the colour that is there. The test of videos kept by their listeners reports two totals, not which video answered. The runtime's native log, the requests the server got and the presented player's state are lost at teardown. A clip that cannot be read back is served empty and shows up much later, if at all. Failures should carry these facts so that one run is enough for a diagnosis. Passing tests should print nothing new.

The picture check is the clearest case. `showsColour` compares three channels of the centre pixel with the expected entry of `tenColours()`, and on a mismatch it says only that the picture at some time is not colour `index`. The function holds both the actual and the expected values at that moment and drops them. The reader then has to rerun the test under a debugger to learn something the code already knew.

The actual colour matters because the possible faults look very different. If the picture belongs to a neighbouring index, the position or the frame selection is off by one. If it is a little outside the allowance, the encoder or the colour conversion is to blame. If it is black or matches nothing, the frame is probably not decoded at all. The present message reads the same in all three cases.

Take a check for colour 3 that meets the picture starting at 0.2. Today the text is "picture at 0.2 is not colour 3". Suppose colour 3 is (0, 128, 255) and the centre pixel is (250, 4, 2), close to colour 2; these channel values are only for illustration. The new text is "picture at 0.2 is not colour 3 (0, 128, 255) but (250, 4, 2), which matches colour 2". That points straight at a position that lags by one picture.

The search for a matching index must use the same rule as the check itself, otherwise the message could contradict the verdict. I therefore move the comparison into `isColour`, which both use. The allowance stays at 16 per channel, a difference of exactly 16 still passes, and alpha is still ignored. The check accepts and rejects the same pixels as before, and only the failure text grows.

"no picture" is similarly thin, because `currentFrame` answers false both without a player and without a picture. The controller's own `player()` tells these apart. With no player I say so, and otherwise I give the player's current time, which shows whether the position is where the test expects it. Both branches remain assertion failures, so no verdict changes here either.

The channel values need care when they are streamed. A picture's bytes are `std::uint8_t`, and an output stream prints such a value as a character, so a channel of 65 would come out as the letter A. `channelsText` casts each channel to `int` first. It is a small template because it has to take both a pointer into the frame and an `Rgb`, and indexing is all it needs from either.

The second gap is everything around the failed check. The harness keeps native log lines, the loopback server keeps the requests it received, and the host controller knows what it presents. All of these are useful when a wait for "canplay" runs out, since a video that never becomes ready may have failed in the download, in the item or in event delivery. None of them is printed today when a test fails.

I considered adding this to each assertion message, but that repeats the same text at every call and misses the assertions someone writes next. `TearDown` is the better place, because GoogleTest calls it after a failure in the body and also after a fatal failure in `SetUp`. `HasFailure()` covers fatal and non-fatal failures, so the report appears for a failed `EXPECT` too. A passing test skips it and its output stays as it is.

The order inside `TearDown` matters. The report has to run before the parser is destroyed and before the base fixture lets the harness go, because it evaluates script and reads the log lines. I put it at the very top. `SetUp` can also fail before any runtime exists, so the report checks `m_harness` and stops after the player and the requests when it is null.

Reading the event log is itself a script evaluation, and an exception there would add a second, misleading failure. The recorder's `log` variable is missing if the test fails before that script runs. The expression therefore asks `typeof log` first and answers a short placeholder in that case. The report goes to standard output, where GoogleTest writes its failures by default, so that both appear together in order.

For the presented player I want the rate, the position and the item's status, which `playerText` puts in one line. A playing player in the middle of a good clip gives, for example, "rate 1, at 0.35 s, item ready, 1 s long". The status is worth spelling out, because an item that is still unknown and one that has failed both report a duration of 0. The function accepts a null player and a null item, since a report must not crash on the broken state it describes.

The test of five forgotten videos needs its own detail. Videos 0 to 2 load the clip and videos 3 and 4 a missing file, but the listeners only raise `ready` or `failed`. If one video is collected too early, the test says that `ready` is 2 and not 3, and which video went silent is lost. With the index recorded, the failure might read "heard: failed 3, ready 0, failed 4, ready 2", and video 1 is plainly the missing one.

How the index reaches the listener is the delicate part. The loop variable is declared with `var`, so a listener that read `i` directly would see 5 by the time an event arrives. A function made inside the loop body would fix that, but it would put the closure in the same scope as `n`, in a test whose whole point is that nothing but the listeners keeps a video. `hear` is defined outside that function and gets only the outcome and the index, so its closures have no path to the video. The number of listeners per video stays at two, so the final count of bound objects should be unaffected.

The last gap is in `SetUp`. The encoded clip is read back through a stream whose state nobody checks, so a failed read leaves `clipBytes` empty and the server answers with an empty body. The failure then surfaces as a video that never becomes ready, after a long wait, and a test that loads the file directly may not notice it at all. An assertion that the bytes are not empty, naming the path, stops the test at the cause. No new test is needed for any of this: the existing expectations keep their values, and the new texts are best checked by breaking one expectation locally and reading the output.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace ostrel;
@@ -50,6 +51,55 @@
     void reserved() override { }
     void logError(const char*, const char*) override { }
 };
+
+// Compares red, green and blue and leaves out alpha. The allowance of 16 per channel is there
+// because video encoding does not keep colours exact.
+bool isColour(const std::uint8_t* pixel, std::size_t index)
+{
+    const Rgb& expected = tenColours()[index];
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - expected[c]) > 16)
+            return false;
+    }
+    return true;
+}
+
+// "(r, g, b)" for the bytes of a picture and for an Rgb alike. The casts keep a stream from
+// printing a byte as a character.
+template<typename Channels>
+std::string channelsText(const Channels& channels)
+{
+    std::ostringstream out;
+    out << "(" << static_cast<int>(channels[0]) << ", " << static_cast<int>(channels[1]) << ", "
+        << static_cast<int>(channels[2]) << ")";
+    return out.str();
+}
+
+// One line on a player's state, for the report of a failed test.
+std::string playerText(const std::shared_ptr<platform::MediaPlayer>& player)
+{
+    if (!player)
+        return "none set";
+    std::ostringstream out;
+    out << "rate " << player->rate() << ", at " << player->currentTime() << " s, item ";
+    std::shared_ptr<platform::MediaPlayerItem> item = player->currentItem();
+    if (!item) {
+        out << "missing";
+        return out.str();
+    }
+    switch (item->status()) {
+    case platform::MediaPlayerItem::Status::Unknown:
+        out << "not ready yet";
+        break;
+    case platform::MediaPlayerItem::Status::ReadyToPlay:
+        out << "ready, " << item->duration() << " s long";
+        break;
+    case platform::MediaPlayerItem::Status::Failed:
+        out << "failed";
+        break;
+    }
+    return out.str();
+}
 
 // Each event becomes one "name:type" entry, in order of arrival. Tests compare the whole joined
 // log, so an extra, missing or misplaced event fails them. count matches entire entries only.
@@ -85,6 +135,8 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::string clipBytes = bytes.str();
+        // An empty answer would only show much later, as a video that never becomes ready.
+        ASSERT_FALSE(clipBytes.empty()) << "could not read back " << m_clip;
         // The handler keeps its own copy of the bytes, as it is called long after the local string
         // has gone.
         m_server.server().Get("/game/clip.mp4", [clipBytes](const httplib::Request&, httplib::Response& response) {
@@ -94,6 +146,9 @@
 
     void TearDown() override
     {
+        // Comes first, since it reads the page and the log, which the lines below take away.
+        if (HasFailure())
+            reportState();
         // The parser goes before the base fixture is torn down. Clearing the pointer matters
         // because it is static: otherwise the next test's TearDown would destroy and release the
         // same parser again.
@@ -122,6 +177,27 @@
         run(kVideoRecorder);
     }
 
+    // What a failed test leaves behind, on the stream GoogleTest writes its failures to.
+    void reportState()
+    {
+        std::cout << "State at the end of the failed test:\n";
+        if (std::shared_ptr<platform::PlayerViewController> controller = presented())
+            std::cout << "  presented player: " << playerText(controller->player()) << "\n";
+        else
+            std::cout << "  no player presented\n";
+        for (const HttpTestServer::Request& request : m_server.requests())
+            std::cout << "  request: " << request.method << " " << request.path << "\n";
+        // A failure in SetUp comes before any runtime is made.
+        if (!m_harness) {
+            std::cout << "  runtime not started" << std::endl;
+            return;
+        }
+        std::cout << "  events: " << text("typeof log === 'undefined' ? '(no recorder)' : log.join(',')") << "\n";
+        for (const std::string& line : m_harness->logLines())
+            std::cout << "  native log: " << line << "\n";
+        std::cout << std::flush;
+    }
+
     // Page answers and the items' status changes both arrive: frames and main-loop turns.
     bool settle(const std::string& expression)
     {
@@ -154,21 +230,29 @@
         if (!controller)
             return ::testing::AssertionFailure() << "no player presented";
         platform::VideoFrame frame;
-        if (!controller->playerView()->currentFrame(frame))
-            return ::testing::AssertionFailure() << "no picture";
-        const Rgb& expected = tenColours()[index];
+        if (!controller->playerView()->currentFrame(frame)) {
+            std::shared_ptr<platform::MediaPlayer> player = controller->player();
+            if (!player)
+                return ::testing::AssertionFailure() << "the presented controller has no player";
+            return ::testing::AssertionFailure() << "no picture at " << player->currentTime() << " s";
+        }
         // Byte offset of the middle pixel in tightly packed rows of four bytes a pixel. For a 64
         // by 48 picture that is (24 * 64 + 32) * 4 = 6272.
         std::size_t at = (static_cast<std::size_t>(frame.height / 2) * static_cast<std::size_t>(frame.width)
                           + static_cast<std::size_t>(frame.width / 2))
             * 4;
-        // Compares red, green and blue and leaves out alpha. The allowance of 16 per channel is
-        // there because video encoding does not keep colours exact.
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(frame.rgba[at + c] - expected[c]) > 16)
-                return ::testing::AssertionFailure() << "picture at " << frame.time << " is not colour " << index;
+        const std::uint8_t* pixel = frame.rgba.data() + at;
+        if (isColour(pixel, index))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture at " << frame.time << " is not colour " << index << " "
+                << channelsText(tenColours()[index]) << " but " << channelsText(pixel);
+        // A neighbour's index here means a position that is off, not a damaged picture.
+        for (std::size_t other = 0; other < 10; ++other) {
+            if (isColour(pixel, other))
+                failure << ", which matches colour " << other;
         }
-        return ::testing::AssertionSuccess();
+        return failure;
     }
 
     std::string logText() { return text("log.join(',')"); }
@@ -279,11 +363,20 @@
     // The enclosing function keeps n out of the page's globals, so once it returns no page
     // variable holds a video. Videos 0 to 2 load the clip and 3 and 4 a file that does not exist,
     // hence three ready and two failed.
-    run("var ready = 0, failed = 0; (function () {"
+    // hear stands outside that function, so a listener holds its outcome and index but has no way
+    // to the video.
+    run("var ready = 0, failed = 0, heard = [];"
+        "function hear(outcome, index) {"
+        "  return function () {"
+        "    if (outcome === 'ready') ++ready; else ++failed;"
+        "    heard.push(outcome + ' ' + index);"
+        "  };"
+        "}"
+        "(function () {"
         "  for (var i = 0; i < 5; ++i) {"
         "    var n = new ostrel_native.NativeVideo();"
-        "    n.addEventListener('canplay', function () { ++ready; });"
-        "    n.addEventListener('error', function () { ++failed; });"
+        "    n.addEventListener('canplay', hear('ready', i));"
+        "    n.addEventListener('error', hear('failed', i));"
         "    n.src = i < 3 ? '"
         + m_clip + "' : '" + m_work
         + "none.mp4'; n.load();"
@@ -298,8 +391,9 @@
         m_harness->step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(number("ready"), 3);
-    EXPECT_EQ(number("failed"), 2);
+    const std::string heard = text("heard.join(', ')");
+    EXPECT_EQ(number("ready"), 3) << "heard: " << heard;
+    EXPECT_EQ(number("failed"), 2) << "heard: " << heard;
     collect();
     // Only their listeners' proxies may be left.
     EXPECT_LE(boundObjectCount(), before);
